When the room query on the installation card window fails after a filter change, the old rooms stay on screen, but the window has already forgotten them. Writing a card for the selected room then does nothing and gives no message, and sending the room numbers goes ahead with no rooms at all. The filter boxes also show a choice that the list does not match. After a failed query, the listed rooms should remain usable and the filter boxes should again show the filters those rooms were loaded with. The error must still be shown, and choosing the same filter again should retry the query.

The fault is in the order of work inside LoadRooms. It calls m_rows.clear() first, then lets InstallRoomList fill m_rows directly, and on failure it shows the error and returns before lvRooms->clear() is reached. The tree and the vector behind it are meant to describe the same rooms, but on the failure path only the vector changes. The tree keeps every old item, while m_rows is empty or holds whatever the query wrote before it gave up.

currentRoom makes this harmful, because it uses the tree's row number as an index into m_rows. Suppose rooms 101, 102 and 103 are listed and 102 is selected. The operator picks another status and the query fails with nothing delivered. indexOfTopLevelItem still gives 1, but m_rows.size() is 0, so the test row < m_rows.size() is false and the result is null. The operator sees a highlighted room that the window treats as no selection.

btnWriteClick returns 0 without any message when there is no current room, so the write button simply appears dead. The send button is worse. btnSendRoomsClick builds its list by looping over m_rows, and in the example that loop adds nothing although three rooms are on screen. An empty vector then goes to the transfer, which probably writes a table with only its end record. I do not want a database hiccup to turn into an empty table for the locks.

The first part of the cure is to query into a local vector and move it into m_rows only once InstallRoomList has succeeded. The tree is cleared right after that, so both change together or neither does. In the example, m_rows still holds three entries after the failure, row 1 is still room 102, and both the write and the send work on what is displayed. A partly filled result is thrown away with the local vector.

That alone leaves a second mismatch. The filter boxes already show the new choice when the query fails, so the window would list, say, all rooms under a box that says occupied. The send takes every listed room, and its own comment says the filters decide what goes out, so an operator relies on the boxes to know what is being sent. The boxes therefore have to go back to the filters that produced the list.

Putting them back also gives the operator a natural retry. The boxes are connected through currentIndexChanged, which is emitted only when the index really changes. If the failed choice stayed in the box, picking it again would do nothing, and the operator would have to go through another entry first. With the old entry restored, choosing the wanted one again is a real change and runs the query again.

The alternative is to empty the tree on failure. That makes the two agree as well, but it throws away a usable list and its selection because of one failed query, and the send button would still go out with nothing. Keeping the last good list is kinder to the operator and safer for the programming unit, so I choose that.

The building box needs more care than the others. Its handler calls fillFloors before LoadRooms, so by the time the room query fails, the floor box already holds the new building's floors. Restoring only indexes would then point into the wrong entries. Running the floor query again for the old building is a poor answer, because the database has just failed and may well fail again. I prefer to remember the floor entries themselves, texts and values, from the last successful load and put them back without touching the database.

Take building index 1 with floor entries for every floor, 1, 2 and 3, and floor 2 chosen at index 2. The operator moves to building index 2, which has only floor 1, and the room query fails. Under the present code the boxes stay on the new building while the old building's rooms are listed. With the change, the building box returns to index 1, the floor box gets its four entries back, and index 2 is chosen again, which is floor 2.

The record has to survive between calls, and I want the class declaration to stay as it is. The boxes are QObjects, so dynamic properties on them are a reasonable place: an index on each of the four boxes, plus the texts and values on the floor box. The form already identifies its widgets through the tag property, so this is not a foreign idea here. I use property names of their own so that they cannot collide with that tag.

Restoring must not start another load. Each restored box is under a QSignalBlocker while its index or its entries change, otherwise a failing query would trigger itself again through the very signals that started it. I also rebuild the floor entries only when the building differs from the recorded one. If the operator changed just the floor, its entries are still right, and there is no reason to clear a box from within its own signal.

Before any load has succeeded there is nothing to go back to. In that case the properties are absent and the boxes are left alone, while the tree and m_rows are both still empty and so agree. The error text appears as before. I restore the boxes ahead of showing it, so the window behind the message is already consistent while the operator reads it.

On the successful path the result should be the same as today: the rows are replaced, the tree is rebuilt, the count goes into the status bar and the clock button is checked again. The only addition is recording the filters once the items are in the tree. The comments that explain the row-to-vector relation and the failure path should also say what now holds after a failed query.

A test should load some rooms, select one, make the room query fail and change a filter. It should then check that the item count, the selection and all four boxes are as they were, that the error was shown once, and that the write still addresses the selected room. A second case should change the building, so that the floor entries are covered, and then let the query work and pick the same building again to see the new list. The ordinary sequence of loading, writing, verifying and sending is already used by a test of the window and should behave the same.

@@ -5,7 +5,8 @@
  * is written for the selected room or the typed door, and the listed rooms or the common doors are
  * sent to the handset or unit. Setting a networked lock's clock runs elsewhere and reports back
  * through ClockSetting window messages, which event() passes to clockProgress(); m_clockRunning
- * keeps the button disabled until that finishes.
+ * keeps the button disabled until that finishes. When a room query fails, the listed rooms and the
+ * filter boxes stay as the last successful load left them, so what is shown is what is acted on.
  */
 #include "cards/ui/MakeInstallCard_Unit.h"
 
@@ -33,9 +34,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The registry builds the form with no handset, so Send room number goes to the unit.
 LOCKDESK_REGISTER_FORM_WITH(TMakeInstallCard_Form, [] { return new TMakeInstallCard_Form(nullptr, nullptr); })
@@ -54,6 +57,62 @@
         return InstallRoomFilter::Occupied;
     default:
         return InstallRoomFilter::All;
+    }
+}
+
+// What the filter boxes showed at the last successful room load, kept as
+// properties of the boxes themselves. They are absent until a load succeeds.
+constexpr char LoadedIndex[] = "loadedIndex";
+constexpr char LoadedTexts[] = "loadedTexts";
+constexpr char LoadedValues[] = "loadedValues";
+
+// Records every entry of the box, for a box whose entries depend on another one.
+void keepEntries(QComboBox *box)
+{
+    QStringList texts;
+    QVariantList values;
+    for (int i = 0; i < box->count(); ++i) {
+        texts.append(box->itemText(i));
+        values.append(box->itemData(i));
+    }
+    box->setProperty(LoadedTexts, texts);
+    box->setProperty(LoadedValues, values);
+}
+
+// Puts the recorded entries back; the caller chooses the current one.
+void restoreEntries(QComboBox *box)
+{
+    const QStringList texts = box->property(LoadedTexts).toStringList();
+    const QVariantList values = box->property(LoadedValues).toList();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (int i = 0; i < texts.size(); ++i)
+        box->addItem(texts.at(i), values.value(i));
+}
+
+// Records the filters that the rooms now listed were loaded with.
+void keepFilters(TMakeInstallCard_Form *form)
+{
+    for (QComboBox *box : {form->cbStatus, form->seBuilding, form->seFloor, form->cbRoomType})
+        box->setProperty(LoadedIndex, box->currentIndex());
+    keepEntries(form->seFloor);
+}
+
+// Shows the recorded filters again, without a signal and so without a reload.
+// Before the first successful load there is nothing to go back to, and the
+// boxes keep what they show.
+void restoreFilters(TMakeInstallCard_Form *form)
+{
+    const QVariant building = form->seBuilding->property(LoadedIndex);
+    if (!building.isValid())
+        return;
+    // The floor box was refilled only if the building changed. Its entries
+    // come from the record, not from the database, which has just failed.
+    if (form->seBuilding->currentIndex() != building.toInt())
+        restoreEntries(form->seFloor);
+    for (QComboBox *box : {form->cbStatus, form->seBuilding, form->seFloor, form->cbRoomType}) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->property(LoadedIndex).toInt());
     }
 }
 
@@ -198,7 +257,8 @@
     root->addWidget(StatusBar1);
 
     connect(cbStatus, &QComboBox::currentIndexChanged, this, &TMakeInstallCard_Form::LoadRooms);
-    // Floors are refilled before the reload, so the floor filter matches the new building.
+    // Floors are refilled before the reload, so the floor filter matches the new building. When the
+    // reload fails, LoadRooms puts the earlier building and its floors back.
     connect(seBuilding, &QComboBox::currentIndexChanged, this, [this] {
         fillFloors();
         LoadRooms();
@@ -225,7 +285,8 @@
 const InstallRoomRow *TMakeInstallCard_Form::currentRoom() const
 {
     // The tree's row number indexes m_rows; this holds because LoadRooms adds one item per row in
-    // m_rows order. With no current item indexOfTopLevelItem gives -1, so the result is null.
+    // m_rows order, and changes neither the tree nor m_rows when its query fails. With no current
+    // item indexOfTopLevelItem gives -1, so the result is null.
     const int row = lvRooms->indexOfTopLevelItem(lvRooms->currentItem());
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
@@ -287,13 +348,19 @@
     // Unlike the other boxes, index 0 is a real room type here. All types is the last item and
     // carries -1 as data itself.
     f.RoomType = cbRoomType->currentIndex() >= 0 ? cbRoomType->currentData().toInt() : -1;
-    m_rows.clear();
+    // The query fills its own list, so a failure leaves m_rows matching the rooms still shown.
+    QVector<InstallRoomRow> rows;
     QString error;
-    // When the query fails the error is shown and the tree is not rebuilt.
-    if (!InstallRoomList(f, &m_rows, &error)) {
+    if (!InstallRoomList(f, &rows, &error)) {
+        // The boxes go back to the filters of the rooms still listed. Choosing the failed filter
+        // again is then a change of the box, which runs the query once more. This comes before
+        // the message, so the window is already consistent while the error is read.
+        restoreFilters(this);
         Prompt::instance().error(Language().GetValue(0), error);
         return;
     }
+    // From here on the rows and the tree are replaced together.
+    m_rows = std::move(rows);
     lvRooms->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_rows.size());
@@ -307,6 +374,8 @@
         items << i;
     }
     lvRooms->addTopLevelItems(items);
+    // These filters now belong to the listed rooms; a later failure returns to them.
+    keepFilters(this);
     // The status bar shows how many rooms are listed.
     StatusBar1->setText(QString::number(m_rows.size()));
     // Clearing the tree drops the current item, so the clock button is re-checked.
@@ -341,6 +410,8 @@
     const LockParameterSettings settings = ReadLockParameterSettings();
     QVector<UnitRoom> rooms;
     // Every listed room is sent, not only the selected one, so the filters decide what goes out.
+    // After a failed query these are still the rooms shown, under the filters they were loaded
+    // with.
     for (const InstallRoomRow &r : std::as_const(m_rows))
         rooms << r.Room;
     // A connected handset takes priority on either page and gets the rooms plus whether the door
